The station table tests hardly touch a table that has been full for a while. They drop one entry from a full table and check the list, but searching, removing entries and zeroing are tried only on tables that have dropped nothing. In service a busy station drops entries all day, so mistakes that appear only after many drops would go unnoticed. Please cover both the latest and the position tables in that state: search results, heard counts, marks, uplink timing, alarm and tracking, removal followed by new stations, and zeroing followed by a fresh start. No existing check may be loosened.

The fixture helper hearLatest describes itself in terms of an empty table and a count no larger than the capacity, where station n lands in entry n. That is the easy state: list order and storage order agree, so code that confuses the two still gives the right answer. I want tests in the other state, where the tables have been full for some time and have dropped a good number of stations.

The reason this state deserves its own tests is how the tables are stored. Entries 1 to the capacity sit on a ring, and dropping the oldest entry turns the ring instead of moving every record. The heard counts, the marks and the uplink timing each have a ring of their own, so several start positions must stay in step.

One drop is a weak probe of that arrangement. After a single turn only the last entry has wrapped round to the front of the storage, so a fault in the wrapped part can show in one place at most. I choose 25 drops, which is less than either capacity. If each drop turns the ring once, as it probably does, the latest table wraps between entries 55 and 56 and the position table between 35 and 36. Both parts of each ring then hold many entries.

I reach this state through addLatest and addPosit rather than by turning the rings in the test. Turning them directly would prove only that the storage class works, while the risk lies in the table operations forgetting one of the parallel arrays. It also keeps the tests independent of the storage: they state what the list must look like and would remain valid if the ring were replaced.

The helpers already accept a count above the capacity, so they need no new code, only a constant for the number of drops and a comment that covers the case. With hearLatest(105), entry 1 holds station 26 and entry 80 holds station 105. The present comment stops at the capacity and says that the tests below rely on number and index matching, which would no longer be true of all of them, so I reword it.

For the search, every station ever added is looked up. After 105 stations, findLatest for station 25 must give -1, for station 26 it must give 1, and for station 105 it must give 80. A search that returned the storage slot would give 26 for station 26. On a table without drops, slot and entry are the same number, so such a search would pass. The own station is looked up too, because entry 0 must stay outside the turning.

The search also promises the first match in list order, and that matters only when storage order disagrees. I copy entry 10 over entry 70 for a moment. With the wrap where I expect it, entry 70 lies earlier in storage than entry 10, so taking the first slot would give 70 while the right answer is 10. The overwritten callsign must no longer be found, and after I put the record back it must be found at 70 again. Restoring it is necessary because the check after each test demands table invariants, and one entry per callsign is among them.

For the heard counts, I count packets while the stations arrive, so new rows are written in the middle of the drops. Station n gets n % 7 packets. Neither 80 nor 25 is a multiple of 7, so a row that lags behind its station, or one that is handed to a new station without being cleared, reads differently. The hour label in row 0 is set to 14 and must still be 14 at the end. One more packet for a station found by callsign must then land in row 60, which goes from 1 to 2, since 85 % 7 is 1.

For positions, the alarm starts on entry 60 and tracking on entry 3. After each added station the alarm must have moved down by one and still point at the same callsign. The tracked index must read 2, then 1, then -1 when its station goes, and it must stay at -1 for the remaining drops. Checking inside the loop is worth the few extra lines, because a final check alone would not show at which drop an index went wrong.

The marks, due times and periods are given to the first 60 stations only. Afterwards entries 1 to 35 must carry their stations' old values, and entries 36 to 60 must be unmarked with period 8. I do not assert a due time for the new entries: the declared behaviour of addPosit speaks of the mark and the period, and I prefer to expect only what it promises.

Removal is where the wrap is most likely to hurt, since later entries have to move across it. I delete position entry 20 and latest entry 40, both before the expected wrap, so the moves cross it. Entries below the deleted one must be untouched, and each later one must arrive with everything that belongs to it. In the position test I mark the even entries, so that entry 60 was marked and a new station placed there cannot look unmarked by accident.

What follows a removal matters as well. The table then has one free place, so the next new station must take the last entry without dropping anyone: entry 1 still holds station 26. In the position test a second new station must drop that one, leaving W3NEW at 59 and W4NEW at 60. This pins the boundary between a table that is just short of full and one that is full. In the latest test the new last row must read 0 although it held a count before.

Zeroing gets the last case. Here the danger is emptying only part of a turned table, or leaving a stale callsign that the search can still find. I fill every count row and every mark first, then require all list entries to be blank, all counts in that hour column and all marks to be 0, and the newest station to be unknown. After that, three stations are added again and must be found at 1, 2 and 3 in both tables, so a turned ring does not disturb the fresh start.

Everything here is additive. The existing cases keep their inputs and expectations, and the new ones rest on the declared behaviour of the table functions. The one point to check when building is that removal moves uplinkNextDue along with the period. The declaration says that the uplink timing goes with the entry, so a failure there would be a real finding rather than a reason to weaken the test.

@@ -1,6 +1,6 @@
 // The station tables: unpacking a record's fields, adding with drop-oldest (everything that
 // belongs to an entry moving with it), the movement filter, the running beacon list, the hourly
-// counts, the track memory, removal and zeroing.
+// counts, the track memory, removal and zeroing; and the same tables after many drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +34,15 @@
     for (const auto& failure : tableInvariantFailures(s)) ADD_FAILURE() << failure;
   }
 
+  // How many stations the tests of long-full tables let go: fewer than either capacity, so that
+  // old and new stations stand side by side.
+  static constexpr int DROPPED = 25;
+
   // Stations 1..count heard in that order.
   void hearLatest(int count) {
     // On an empty table, and with count no larger than the capacity, station n lands in entry n.
-    // The tests below rely on that match between number and index.
+    // Most tests below rely on that match between number and index. With DROPPED stations more
+    // than the capacity, entry i holds station i + DROPPED; the same goes for addPosits.
     for (int n = 1; n <= count; ++n) addLatest(s, padTo(callOf(n), 10));
   }
   void addPosits(int count) {
@@ -247,6 +252,27 @@
   EXPECT_EQ(t.positIndex, 1);
 }
 
+TEST_F(TablesTest, FindGivesListPlacesAfterManyDrops) {
+  t.LatestList[0] = "N0ZEK     141200 @141200/ZEKO 3.06 on line.";
+  t.PositList[0] = positRecord("N0ZEK", "!******/3830.00N/07615.00W-");
+  hearLatest(LATEST_CAPACITY + DROPPED);
+  addPosits(POSIT_CAPACITY + DROPPED);
+  EXPECT_EQ(findLatest(t, "N0ZEK     "), 0);
+  EXPECT_EQ(findPosit(t, "N0ZEK     "), 0);
+  for (int n = 1; n <= LATEST_CAPACITY + DROPPED; ++n)
+    EXPECT_EQ(findLatest(t, padTo(callOf(n), 10)), n <= DROPPED ? -1 : n - DROPPED) << n;
+  for (int n = 1; n <= POSIT_CAPACITY + DROPPED; ++n)
+    EXPECT_EQ(findPosit(t, padTo(callOf(n), 10)), n <= DROPPED ? -1 : n - DROPPED) << n;
+  // Of two entries with one callsign the first in list order is found, wherever they are stored.
+  // The record is put back because the invariants allow one entry per callsign.
+  const BeaconRecord was = t.LatestList[70];
+  t.LatestList[70] = t.LatestList[10];
+  EXPECT_EQ(findLatest(t, padTo(callOf(10 + DROPPED), 10)), 10);
+  EXPECT_EQ(findLatest(t, padTo(callOf(70 + DROPPED), 10)), -1);
+  t.LatestList[70] = was;
+  EXPECT_EQ(findLatest(t, padTo(callOf(70 + DROPPED), 10)), 70);
+}
+
 TEST_F(TablesTest, NewEntriesHaveTheirStartTexts) {
   addLatest(s, "W3ABC     ");
   EXPECT_EQ(t.latestCount, 1);
@@ -281,6 +307,23 @@
   for (int h = 0; h < HOUR_COLUMNS; ++h) EXPECT_EQ(t.HeardCounts.at(h, 80), 0) << h;
 }
 
+TEST_F(TablesTest, HeardCountsStayWithTheirStationsOverManyDrops) {
+  t.hourColumn = 3;
+  t.HeardCounts.at(3, 0) = 14;  // the hour label, which no drop may move
+  // Neither the capacity nor DROPPED is a multiple of 7, so a row that falls behind its station
+  // or is passed on uncleared reads differently.
+  for (int n = 1; n <= LATEST_CAPACITY + DROPPED; ++n) {
+    addLatest(s, padTo(callOf(n), 10));
+    for (int k = 0; k < n % 7; ++k) countHeard(s);
+  }
+  EXPECT_EQ(t.HeardCounts.at(3, 0), 14);
+  for (int r = 1; r <= LATEST_CAPACITY; ++r)
+    EXPECT_EQ(t.HeardCounts.at(3, r), (r + DROPPED) % 7) << r;
+  t.latestIndex = findLatest(t, padTo(callOf(60 + DROPPED), 10));
+  countHeard(s);
+  EXPECT_EQ(t.HeardCounts.at(3, 60), 2);  // station 85 had 85 % 7 = 1
+}
+
 TEST_F(TablesTest, SixtyFirstPositDropsTheOldestAndSelectionsFollowTheirStations) {
   addPosits(POSIT_CAPACITY);
   for (int i = 1; i <= POSIT_CAPACITY; ++i) {
@@ -311,6 +354,36 @@
   // A fresh entry gets the start period of 8; the 68 that stood here belongs to the previous last
   // station, now in entry 59.
   EXPECT_EQ(t.uplinkPeriod[60], 8);
+}
+
+TEST_F(TablesTest, MarksTimingAndSelectionsFollowOverManyDrops) {
+  addPosits(POSIT_CAPACITY);
+  for (int i = 1; i <= POSIT_CAPACITY; ++i) {
+    t.positMarked[i] = i % 2 ? -1 : 0;
+    t.uplinkNextDue[i] = 100 + i;
+    t.uplinkPeriod[i] = 8 + i;
+  }
+  t.alarmIndex = POSIT_CAPACITY;
+  t.trackedIndex = 3;
+  for (int dropped = 1; dropped <= DROPPED; ++dropped) {
+    SCOPED_TRACE(dropped);
+    addPosit(s, padTo(callOf(POSIT_CAPACITY + dropped), 10));
+    ASSERT_EQ(t.alarmIndex, POSIT_CAPACITY - dropped);
+    EXPECT_EQ(t.PositList[t.alarmIndex].callsign(), padTo(callOf(POSIT_CAPACITY), 9));
+    // The third drop takes the tracked station; nothing is tracked from then on.
+    EXPECT_EQ(t.trackedIndex, dropped < 3 ? 3 - dropped : -1);
+  }
+  for (int i = 1; i <= POSIT_CAPACITY; ++i) {
+    SCOPED_TRACE(i);
+    const int n = i + DROPPED;
+    const bool isNew = n > POSIT_CAPACITY;  // added after the marks and times were set
+    EXPECT_EQ(t.PositList[i].callsign(), padTo(callOf(n), 9));
+    EXPECT_EQ(t.positMarked[i], !isNew && n % 2 != 0 ? -1 : 0);
+    EXPECT_EQ(t.uplinkPeriod[i], isNew ? 8 : 8 + n);
+    if (!isNew) {
+      EXPECT_EQ(t.uplinkNextDue[i], 100 + n);
+    }
+  }
 }
 
 TEST_F(TablesTest, DeletePositMovesLaterEntriesAndReleasesTheHook) {
@@ -351,6 +424,53 @@
   EXPECT_EQ(t.HeardCounts.at(2, 3), 40);
   deleteLatest(s, 0);
   EXPECT_EQ(t.latestCount, 3);
+}
+
+TEST_F(TablesTest, DeletePositAfterManyDropsFreesTheLastEntry) {
+  addPosits(POSIT_CAPACITY + DROPPED);
+  for (int i = 1; i <= POSIT_CAPACITY; ++i) {
+    // Even entries are marked, so the last one is, and a new station there must lose the mark.
+    t.positMarked[i] = i % 2 ? 0 : -1;
+    t.uplinkNextDue[i] = 100 + i;
+    t.uplinkPeriod[i] = 8 + i;
+  }
+  deletePosit(s, 20);
+  EXPECT_EQ(t.positCount, POSIT_CAPACITY - 1);
+  for (int i = 1; i < POSIT_CAPACITY; ++i) {
+    SCOPED_TRACE(i);
+    const int was = i < 20 ? i : i + 1;
+    EXPECT_EQ(t.PositList[i].callsign(), padTo(callOf(was + DROPPED), 9));
+    EXPECT_EQ(t.positMarked[i], was % 2 ? 0 : -1);
+    EXPECT_EQ(t.uplinkNextDue[i], 100 + was);
+    EXPECT_EQ(t.uplinkPeriod[i], 8 + was);
+  }
+  EXPECT_EQ(findPosit(t, padTo(callOf(20 + DROPPED), 10)), -1);
+  // The first new station fills the free place, the second drops the oldest again.
+  addPosit(s, "W3NEW     ");
+  EXPECT_EQ(t.PositList[1].callsign(), padTo(callOf(1 + DROPPED), 9));
+  EXPECT_EQ(t.positMarked[POSIT_CAPACITY], 0);
+  EXPECT_EQ(t.uplinkPeriod[POSIT_CAPACITY], 8);
+  addPosit(s, "W4NEW     ");
+  EXPECT_EQ(t.PositList[1].callsign(), padTo(callOf(2 + DROPPED), 9));
+  EXPECT_EQ(findPosit(t, "W3NEW     "), POSIT_CAPACITY - 1);
+  EXPECT_EQ(findPosit(t, "W4NEW     "), POSIT_CAPACITY);
+}
+
+TEST_F(TablesTest, DeleteLatestAfterManyDropsFreesTheLastEntry) {
+  hearLatest(LATEST_CAPACITY + DROPPED);
+  for (int r = 1; r <= LATEST_CAPACITY; ++r) t.HeardCounts.at(2, r) = static_cast<std::int16_t>(r);
+  deleteLatest(s, 40);
+  EXPECT_EQ(t.latestCount, LATEST_CAPACITY - 1);
+  for (int r = 1; r < LATEST_CAPACITY; ++r) {
+    SCOPED_TRACE(r);
+    const int was = r < 40 ? r : r + 1;
+    EXPECT_EQ(t.LatestList[r].callsign(), padTo(callOf(was + DROPPED), 9));
+    EXPECT_EQ(t.HeardCounts.at(2, r), was);
+  }
+  addLatest(s, "W3NEW     ");
+  EXPECT_EQ(findLatest(t, "W3NEW     "), LATEST_CAPACITY);
+  EXPECT_EQ(t.LatestList[1].callsign(), padTo(callOf(1 + DROPPED), 9));
+  EXPECT_EQ(t.HeardCounts.at(2, LATEST_CAPACITY), 0);
 }
 
 // Minutes of latitude and longitude are compared separately: 30.12 to 30.16 differs by 0.04 and is
@@ -551,5 +671,29 @@
   EXPECT_EQ(t.PositList[0].callsign(), "N0ZEK    ");
 }
 
+TEST_F(TablesTest, ZeroMemoryAfterManyDropsStartsAgainAtEntryOne) {
+  hearLatest(LATEST_CAPACITY + DROPPED);
+  addPosits(POSIT_CAPACITY + DROPPED);
+  for (int r = 1; r <= LATEST_CAPACITY; ++r) t.HeardCounts.at(2, r) = 5;
+  for (int i = 1; i <= POSIT_CAPACITY; ++i) t.positMarked[i] = -1;
+  zeroMemory(s);
+  for (int r = 1; r <= LATEST_CAPACITY; ++r) {
+    EXPECT_TRUE(t.LatestList[r].isBlank()) << r;
+    EXPECT_EQ(t.HeardCounts.at(2, r), 0) << r;
+  }
+  for (int i = 1; i <= POSIT_CAPACITY; ++i) {
+    EXPECT_TRUE(t.PositList[i].isBlank()) << i;
+    EXPECT_EQ(t.positMarked[i], 0) << i;
+  }
+  EXPECT_EQ(findLatest(t, padTo(callOf(LATEST_CAPACITY + DROPPED), 10)), -1);
+  EXPECT_EQ(findPosit(t, padTo(callOf(POSIT_CAPACITY + DROPPED), 10)), -1);
+  hearLatest(3);
+  addPosits(3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(findLatest(t, padTo(callOf(n), 10)), n);
+    EXPECT_EQ(findPosit(t, padTo(callOf(n), 10)), n);
+  }
+}
+
 }  // namespace
 }  // namespace zeko
